A fragment request always returns the largest intensity in its window, even after the caller sets its point mode to Sum, Max or Mass. The setting is accepted and then silently ignored. It should be possible to trace the summed intensity of a neutral loss, or the mass of its strongest peak, as it already is for ordinary mass ranges. This should work for both neutral-loss and fixed fragment windows. Requests in Fragment mode must keep returning the largest intensity. A fragment request constructed directly starts in Sum mode, so it will now return a sum.

NeutralChromatogramPointRequest::DataForPoint ends in one of two calls to RangeLargest, one for the neutral-loss window and one for the fixed window. Neither call looks at pointMode_. The class still inherits SetPointMode from the common base, and FragmentRequest returns a pointer through which callers can use it. A caller can therefore ask for Sum or Mass, read that mode back from PointMode, and still get the largest intensity. The setting has no effect, and nothing signals that.

The other two values are useful for a neutral loss. A sum is the better trace when the fragment signal is spread over several peaks inside the tolerance. The mass of the strongest peak shows whether the fragment drifts within the window from scan to scan. ChromatogramPointRequest::DataForPoint already offers both for an ordinary range, but a caller cannot substitute a plain mass range for a neutral loss, because the loss window depends on the precursor of each scan.

Take a scan with precursor 500, a low end of -18 and a tolerance of 0.5, so the window is 481.5 to 482.5. Let the scan hold peaks at 481.8, 482.0 and 482.4 with intensities 2, 6 and 3. Today the result is 6 in every mode. With the mode honoured, Fragment and Max still give 6, Sum gives 11 and Mass gives 482.0. The Mass value is the position of the fragment peak and not the loss of 18, and I want a comment to say so, because a reader could expect either.

The fixed window behaves the same way. For a range of 140 to 210 and peaks at 150 and 200 with intensities 7 and 4, the present code gives 7 whatever the mode is. Afterwards Sum gives 11, Mass gives 150, and Fragment and Max stay at 7. The bounds passed for this window remain low and range->High(), with no tolerance added, so the mode changes what is taken from the window and not where the window lies.

The simplest approach would be a second switch inside the neutral class. I prefer not to do that, because the base DataForPoint already contains the same choice between Sum, Max and Mass, mixed with the allData_ test in each case. Two copies would have to be kept in agreement by hand. Instead I move the choice into two local functions, WholeScanValue and RangeValue, which take the mode as an argument. The base method then only picks between them, and the neutral method calls RangeValue with its own window.

Another option would be for the neutral class to store its computed window as the mass range and delegate to the base method. That does not fit: DataForPoint is const, the window is different for each precursor, and the stored range is the caller's setting. Passing the bounds as arguments keeps the request unchanged while it is being evaluated. New factory functions for a summed loss or a loss mass would also work, but they would have to be declared in the header, and the existing setter already expresses the wish.

Fragment needs care. In the base method it falls into the default case and gives 0, and the comment in FragmentRequest relies on that. If RangeValue treated Fragment as the maximum, a plain ChromatogramPointRequest set to Fragment would start to return intensities. So RangeValue keeps 0 for it, and the neutral method translates Fragment to Max before it calls. Only the derived class gives Fragment a value, as now.

For the base class the results stay the same. With allData_ set, Sum and Max still go to SumOfAll and LargestOfAll, and Mass still walks the whole scan and returns best.peak.first. Without allData_, the same three range searches run with the low and high ends of massRange_. The guard above stays in place, and massRange_ is dereferenced only in the branch where allData_ is false, so a whole-scan request without a range remains safe.

One visible effect goes beyond callers who set a mode on purpose. The base settings start with pointMode_ at Sum, and only FragmentRequest changes it to Fragment. Code that constructs a NeutralChromatogramPointRequest itself and never sets a mode gets the largest intensity today and will get the sum. That follows from taking the mode at its word, and I cannot tell such an object apart from one where Sum was chosen deliberately. I will state this in the comment next to the translation. The settings converter goes through FragmentRequest, so its traces keep their values.

The early exits of the neutral method stay as they are. A missing range gives 0, and so does a scan with a negative low end whose event lacks a usable precursor, in every mode. For an empty window Sum gives 0 because RangeSum has nothing to add. Mass and Max should give 0 too, since Best probably starts from a zero pair, as LargestPeak documents (0, 0) when there is no peak.

The chromatogram builders deserve a check. At least one of them calls LargestPeak with the request's range directly instead of going through DataForPoint. If a builder chooses that route from the mode alone, a fragment request in Mass mode would probably be searched at its raw negative range there and give 0. That lies outside this change, which concerns the value DataForPoint returns, but whoever wires a loss mass into a full trace should look at it first.

A test should take one scan with several peaks inside the loss window and check all four modes on a request from FragmentRequest, using SetPointMode between the calls. The intensities must make the sum differ from the maximum, as 2, 6 and 3 do. The same four checks belong on a fixed window. Two further cases pin down the limits: a scan without a usable precursor gives 0 in Sum and Mass mode, and a plain ChromatogramPointRequest set to Fragment still gives 0.

@@ -2,7 +2,9 @@
  * Extracts one number, or one peak, from a scan's mass and intensity arrays. The factory functions
  * fill a request with a mode and either the whole-scan flag or a closed mass range; DataForPoint
  * then wraps the scan in Peaks and runs the sum, maximum or base peak search that the mode
- * selects. Range searches rely on masses in ascending order. Missing arrays, absent ranges and
+ * selects. Fragment requests run the same searches over a neutral-loss or fixed window, where
+ * their own mode, Fragment, means the maximum.
+ * Range searches rely on masses in ascending order. Missing arrays, absent ranges and
  * empty windows lead to 0 rather than an error, and scaling is left to the builders that call
  * DataForPoint.
  */
@@ -102,6 +104,45 @@
   return best.peak.second;
 }
 
+double RangeMassOfLargest(const Peaks& peaks, double low, double high) {
+  Best best;
+  peaks.Walk(low, high, best);
+  return best.peak.first;
+}
+
+// The value that the mode takes from the whole scan. Fragment gives 0, because a fragment value
+// always belongs to a window.
+double WholeScanValue(const Peaks& peaks, ChromatogramPointMode mode) {
+  switch (mode) {
+    case ChromatogramPointMode::Sum:
+      return SumOfAll(peaks);
+    case ChromatogramPointMode::Max:
+      return LargestOfAll(peaks);
+    case ChromatogramPointMode::Mass: {
+      Best best;
+      peaks.WalkAll(best);
+      return best.peak.first;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The value that the mode takes from the masses low to high. Fragment gives 0 here as well; the
+// neutral request replaces it by the mode it stands for before calling.
+double RangeValue(const Peaks& peaks, ChromatogramPointMode mode, double low, double high) {
+  switch (mode) {
+    case ChromatogramPointMode::Sum:
+      return RangeSum(peaks, low, high);
+    case ChromatogramPointMode::Max:
+      return RangeLargest(peaks, low, high);
+    case ChromatogramPointMode::Mass:
+      return RangeMassOfLargest(peaks, low, high);
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 std::pair<double, double> ChromatogramPointRequest::LargestPeak(const Interfaces::ISimpleScanWithHeader& scan,
@@ -171,7 +212,8 @@
 std::shared_ptr<ChromatogramPointRequest> ChromatogramPointRequest::FragmentRequest(
     double lowMass, double highMass, const MassOptions* toleranceOptions) {
   // The derived type is what gives Fragment a value; the base DataForPoint returns 0 for that
-  // mode.
+  // mode. Fragment is only the starting mode: after SetPointMode the request gives the sum, the
+  // maximum or the base peak mass of the same window.
   auto request = std::make_shared<NeutralChromatogramPointRequest>();
   request->SetAllData(false);
   request->SetPointMode(ChromatogramPointMode::Fragment);
@@ -189,31 +231,18 @@
   // Ensures that massRange_ is set wherever it is dereferenced below.
   if (!allData_ && !massRange_) return 0.0;
   const Peaks peaks(scan);
-  const double low = allData_ ? 0.0 : massRange_->Low();
-  const double high = allData_ ? 0.0 : massRange_->High();
-  switch (pointMode_) {
-    case ChromatogramPointMode::Sum:
-      return allData_ ? SumOfAll(peaks) : RangeSum(peaks, low, high);
-    case ChromatogramPointMode::Max:
-      return allData_ ? LargestOfAll(peaks) : RangeLargest(peaks, low, high);
-    case ChromatogramPointMode::Mass: {
-      Best best;
-      if (allData_) {
-        peaks.WalkAll(best);
-      } else {
-        peaks.Walk(low, high, best);
-      }
-      return best.peak.first;
-    }
-    default:
-      return 0.0;
-  }
+  return allData_ ? WholeScanValue(peaks, pointMode_)
+                  : RangeValue(peaks, pointMode_, massRange_->Low(), massRange_->High());
 }
 
 double NeutralChromatogramPointRequest::DataForPoint(const Interfaces::ISimpleScanWithHeader& scan) const {
   const auto range = MassRange();
   if (!range) return 0.0;
   const double low = range->Low();
+  // Fragment, the mode that FragmentRequest sets, stands for the largest intensity of the window.
+  // Any other mode is taken as it is, so a request constructed directly, which starts with Sum,
+  // gives a sum.
+  const auto mode = pointMode_ == ChromatogramPointMode::Fragment ? ChromatogramPointMode::Max : pointMode_;
   // A negative low is an offset from the precursor: for precursor 500, low -18 and a tolerance of
   // 0.5 the window is 481.5 to 482.5. The range's high end is not used in this case.
   if (low < 0.0) {
@@ -222,10 +251,11 @@
     if (!event || static_cast<int>(event->MSOrder()) < 2 || event->MassCount() < 1) return 0.0;
     const double precursor = event->GetMass(event->MassCount() - 1);
     const double w = tolerance_.GetToleranceAtMass(precursor);
-    return RangeLargest(Peaks(scan), precursor + low - w, precursor + low + w);
+    // Mass gives the mass of the fragment peak itself, not its distance from the precursor.
+    return RangeValue(Peaks(scan), mode, precursor + low - w, precursor + low + w);
   }
   // Otherwise the range is an ordinary mass window, and no tolerance is added.
-  return RangeLargest(Peaks(scan), low, range->High());
+  return RangeValue(Peaks(scan), mode, low, range->High());
 }
 
 double ChromatogramPointRequest::CustomPointRequest::DataForPoint(const Interfaces::ISimpleScanWithHeader& scan) const {
